A row or column grows without end when its own size follows its content and a child that keeps its own size is anchored to stretch along the line, because that child's size feeds back into the content's extent. Such children should not contribute their size there, though their spacing still counts. A child whose own fitter sets its size should count on both axes, even with stretched anchors.

ContentExtent treats the two axes differently. Across the line it skips a child whose size is not controlled and whose anchors differ, and the comment there gives the reason: the child and this object would grow without end. Along the line it returns TotalWish().Preferred before reaching that check. As far as I can tell, that total includes the present size of every uncontrolled child that takes part, so the same loop is open on the main axis. Whatever sizes the object from its extent, such as a SizeFitter, then feeds the result back into the stretched child.

Take a row with Spacing 10, no width control, one child fixed at 50, and one anchored from 0 to 1 with a SizeDelta of 0. At a row width of 200 the stretched child is 200 wide, so the present extent is 50 + 10 + 200 = 260. Fitted to 260, the row next asks for 320, and so on. With the stretched child contributing 0, the extent is 60 at any row width. I keep its spacing because the child still has a place in the line. The two children can then be longer together than the fitted row, but the size is stable, and a child that takes its size from the row cannot also determine it.

The existing across check is also too broad. It looks at the anchors alone, while OwnSize already prefers the size that an enabled SizeFitter is about to give the child. A child with such a size does not follow its parent, whatever its anchors say. In a column with an 80 wide child and a stretched child whose fitter answers 120, the present width is 80, and it should be 120. Copying the check to the main axis unchanged would spread that mistake to fitted children that probably count there today. So I split the fitter query out of OwnSize into FittedSize and let StretchesWithParent use it as well, so that both functions agree on when a fitter decides.

I do not want to leave stretched children out inside TotalWish. Arranging the line probably relies on that total too, and there it needs the sizes that the children really have, or spare room and alignment come out wrong. ContentExtent therefore does its own walk and keeps both a sum and a maximum, so one rule serves both axes. Controlled children remain exempt from the rule, because the group sets their size and their anchors do not matter.

Tests should pin down that the row above reports 60 at two different widths, and that the column reports 120 with the fitter enabled and 80 with it disabled. A fitter that leaves the axis alone should behave like no fitter, since FittedSize is then empty. A line without stretched children should keep its extent, including no spacing before the first child. One thing still to check is whether any SizeFitter subclass derives its answer from the parent's size, because such a child would now count across the line too.

@@ -13,13 +13,23 @@
 namespace engine {
 namespace {
 
+/// The size that a child's own fitter gives it; nothing when no fitter sets this axis.
+std::optional<float> FittedSize(const SceneObject& child, int axis) {
+  const SizeFitter* fitter = child.Peek<SizeFitter>();
+  return fitter && fitter->IsEnabled() ? fitter->FittedSize(axis) : std::nullopt;
+}
+
 /// The size that a child has, or is about to give itself.
 float OwnSize(const SceneObject& child, int axis) {
   // A child's fitter runs after its parent's group, so the child's present size may be out of
   // date; the fitter is asked for the coming one.
-  const SizeFitter* fitter = child.Peek<SizeFitter>();
-  const std::optional<float> fitted = fitter && fitter->IsEnabled() ? fitter->FittedSize(axis) : std::nullopt;
+  const std::optional<float> fitted = FittedSize(child, axis);
   return fitted ? *fitted : child.Size()[axis];
+}
+
+/// Whether a child's own size follows its parent's. A fitter overrides what the anchors span.
+bool StretchesWithParent(const SceneObject& child, int axis) {
+  return child.AnchorMin[axis] != child.AnchorMax[axis] && !FittedSize(child, axis);
 }
 
 }  // namespace
@@ -70,14 +80,21 @@
 }
 
 float LineLayout::ContentExtent(int axis) const {
-  if (axis == _axis) return TotalWish().Preferred;
-  float extent = 0;
+  float sum = 0;
+  float largest = 0;
+  // Zero before the first child.
+  float gap = 0;
   for (const auto& child : Object()->ChildNodes()) {
+    if (!TakesPart(*child)) continue;
     // A child that stretches with this object has no say in its size, or the two would grow without end.
-    const bool follows = !Controls(axis) && child->AnchorMin[axis] != child->AnchorMax[axis];
-    if (TakesPart(*child) && !follows) extent = std::max(extent, WishOf(*child, axis).Preferred);
+    // It still stands in the line, so its spacing counts.
+    const bool follows = !Controls(axis) && StretchesWithParent(*child, axis);
+    const float size = follows ? 0 : WishOf(*child, axis).Preferred;
+    sum = sum + gap + size;
+    largest = std::max(largest, size);
+    gap = Spacing;
   }
-  return extent;
+  return axis == _axis ? sum : largest;
 }
 
 void LineLayout::Arrange(int axis) { axis == _axis ? ArrangeAlong() : ArrangeAcross(axis); }
